The download benchmark can print figures for downloads that never transferred the whole build. The rate divides the full build size by the elapsed time, but nothing checks how much arrived, and a partial target file left by an interrupted run may be continued, which inflates the rate. A failed warm-up also goes unnoticed. Each measured download should start without an old target file and count only if the finished file has the requested size. If a download fails, the warm-up included, or an old file cannot be removed, the program should say so on stderr and exit with 1 without printing that figure.

The rates that this program prints are kBuildSize divided by the elapsed seconds. That is only right if exactly kBuildSize bytes moved between the two clock readings. The present code takes this for granted: it looks at run.result, and if the result is 0 it prints the figure. Download deletes the target file without ever looking at it, so the one piece of evidence about what arrived is thrown away.

The first way this goes wrong is a leftover target. Download removes the file only after downBuild returns, so a run that is killed halfway leaves a partial file under a fixed name in the temp folder. The streamed downBuild is documented to continue a partial file with a range request when an earlier transfer of the same url into the same path broke off. Whether that still holds across two processes depends on how the library remembers the broken transfer, which I would have to check, but the benchmark should not depend on the answer.

Take kBuildSize as 200 MiB, which is 209715200 bytes, and a leftover of 150 MiB. If the server sends the missing 50 MiB in 0.1 seconds, the present code divides 209715200 by 0.1 and prints about 2097 for download_mbps_streamed. The link really moved about 524 MB/s. With the leftover deleted before the clock starts, the whole build is transferred, takes about 0.4 seconds at the same speed, and the figure comes out at about 524.

The second way is a reply of another size. downBuild compares the finished file with the length that the server announced, not with the length that this program asked for. If the service answered with a consistent 100 MiB body, the result would be 0, and a time of 0.2 seconds would be printed as about 1049 MB/s, twice the real rate. Under the new lines, the same run reports on stderr that the download left 104857600 bytes instead of 209715200, and the program returns 1.

The third gap is the warm-up. The comment above it says that it keeps the start of the Wine session and the first connection's set-up out of the measured download. Its Run is discarded, so when it fails, the measured download may pay for exactly those costs and nobody is told. I treat the warm-up like any other run: it has to succeed and leave a file of the size it asked for, otherwise the program stops before measuring. That is stricter than today, but a figure without a working warm-up is not comparable with the others.

For the size I read the file on disk with GetFileAttributesExW after the time and the peak have been taken, so the check adds nothing to either measurement. Counting bytes in the progress function would be the other obvious source, but the in-memory overload takes no progress function. A continued transfer might also report only its own part or the whole file, depending on the library. The file size means the same thing for both overloads. A missing file counts as 0 bytes, which can never match a requested size here.

Dividing by the bytes found instead of by kBuildSize would also make the arithmetic honest, but I don't want that. A rate for a smaller transfer is a different measurement, because fixed costs weigh more, and it would hide that the service did something unexpected. In a round, it would also be compared with curl fetching the full file. Refusing to print the figure is clearer.

Deleting first needs one more decision: what to do when DeleteFileW fails. ERROR_FILE_NOT_FOUND is the normal case and is ignored. Any other error, such as another process holding the file open, means that the start is not clean, so Download prints the target and the error code and returns a default Run, whose result is -1. The caller then reports the failure in the usual way, so stderr carries two lines, the first of which names the cause.

The result check is now needed in three places with two conditions each, so it goes into one helper that receives the name of the run and the expected size. The failure texts for the streamed and the in-memory download keep their present wording, and the figure lines on stdout keep their names and formats. The warm-up size becomes a named value, because the url and the check must agree on it; 16 times 1024 times 1024 is the same 16777216 as before.

A check of this should place a partial bench_download_streamed.bin in the temp folder and confirm that the program transfers the whole build and prints a plausible rate. It should also hold that file open without delete sharing and expect exit code 1 and no streamed figure. A service that ignores the size parameter should produce the size message, already at the warm-up. A normal run should print the same lines as now, both with and without --round.

@@ -13,6 +13,10 @@
 // With --round the program makes one streamed download after the warm-up and prints only
 // "download_round_bps: <bytes per second>": scripts/bench alternates such rounds with Linux curl
 // fetching the same file and prints download_vs_curl, the median of the rounds' ratios.
+//
+// Every figure stands for a complete download: a target file left by an interrupted run is deleted
+// before the clock starts, and a download (the warm-up included) that fails or leaves a file of another
+// size than requested ends the program with exit code 1 and without its figure.
 #include <lumora/QnClientAPI.h>
 
 #include <windows.h>
@@ -57,14 +61,32 @@
     return 0;
 }
 
+// Size of the file in bytes; 0 when it does not exist.
+unsigned long long FileSize(const std::wstring& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
+        return 0;
+    }
+    return (static_cast<unsigned long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
 struct Run {
     int result = -1;
+    unsigned long long bytes = 0;  // size of the finished file
     double seconds = 0;
     double addedPeakMiB = 0;
 };
 
-// One download of the build; progress selects the overload.
+// One download of url into target; progress selects the overload. An old target is deleted first:
+// downBuild could continue a partial file, and the time would then cover only the missing part.
 Run Download(const std::wstring& url, const std::wstring& target, bool progress) {
+    if (!DeleteFileW(target.c_str())) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND) {
+            fprintf(stderr, "bench_download: cannot delete the old %ls (error %lu)\n", target.c_str(), error);
+            return Run();
+        }
+    }
     QnClientAPI* client = QnClientAPI::getInstance();
     const double baseline = WorkingSetMiB();
     const auto start = std::chrono::steady_clock::now();
@@ -72,8 +94,22 @@
     run.result = progress ? client->downBuild(url, target, IgnoreProgress, nullptr) : client->downBuild(url, target);
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     run.addedPeakMiB = PeakWorkingSetMiB() - baseline;
+    run.bytes = FileSize(target);
     DeleteFileW(target.c_str());
     return run;
+}
+
+// Whether the run succeeded and left a file of the requested size; if not, says why on stderr.
+bool Complete(const Run& run, const char* name, unsigned long long size) {
+    if (run.result != 0) {
+        fprintf(stderr, "bench_download: %s download failed with %d\n", name, run.result);
+        return false;
+    }
+    if (run.bytes != size) {
+        fprintf(stderr, "bench_download: %s download left %llu bytes instead of %llu\n", name, run.bytes, size);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -89,8 +125,7 @@
     // Child run: the whole-in-memory overload in a fresh process.
     if (argc == 2 && std::wstring(argv[1]) == L"--memory") {
         const Run run = Download(url, TargetFile(L"bench_download_memory.bin"), false);
-        if (run.result != 0) {
-            fprintf(stderr, "bench_download: in-memory download failed with %d\n", run.result);
+        if (!Complete(run, "in-memory", kBuildSize)) {
             return 1;
         }
         printf("download_mbps_memory: %.0f\n", static_cast<double>(kBuildSize) / run.seconds / 1e6);
@@ -102,11 +137,14 @@
     // A short download first, so that the measured one does not pay for the start of the Wine session
     // (its helper processes are still settling when the first program runs) or for the first
     // connection's set-up.
-    Download(L"http://127.0.0.1:" + port + L"/download/warmup.bin?size=16777216", TargetFile(L"bench_warmup.bin"),
-             true);
+    const unsigned long long warmUpSize = 16ull * 1024 * 1024;
+    const std::wstring warmUpUrl =
+        L"http://127.0.0.1:" + port + L"/download/warmup.bin?size=" + std::to_wstring(warmUpSize);
+    if (!Complete(Download(warmUpUrl, TargetFile(L"bench_warmup.bin"), true), "warm-up", warmUpSize)) {
+        return 1;
+    }
     const Run streamed = Download(url, TargetFile(L"bench_download_streamed.bin"), true);
-    if (streamed.result != 0) {
-        fprintf(stderr, "bench_download: streamed download failed with %d\n", streamed.result);
+    if (!Complete(streamed, "streamed", kBuildSize)) {
         return 1;
     }
     const double bytesPerSecond = static_cast<double>(kBuildSize) / streamed.seconds;
